The RPS writer for São Paulo repeats the same format details for nearly all of its amounts: two decimals and lengths from 1 to 15. The rule that an optional amount present in the document read is written again, even when zero, is also spelled out separately for the IBS/CBS deduction and the IPI. The choice of the version 2 amount charged is spread over three separate writes. Please state the repeated format once in each function that writes amounts, and the re-writing rule and the choice once each. The XML and the alerts must stay exactly as they are.

The amounts in `GerarXml` go through a local lambda, `valor`, that takes the field type, the tag, a minimum, a maximum, the occurrence and the number. Fourteen calls pass `tcDe2`, 1 and 15, and a single call, for `PercentualCargaTributaria`, passes `tcDe4` and a maximum of 5. So the lambda is general for the sake of one percentage, and the amounts pay for it with three constant arguments each. What differs from one amount to the next, the tag, the occurrence and the value, is hard to pick out among them.

The lambda also holds a rule that matters: an occurrence of 0 becomes 1 when `Lido(tag)` says that the document read had the element. That is how a zero read from a document is written back. `GerarVersao2` cannot reach that lambda, so it restates the rule by hand for `ValorDeducaoCIBS` and again, in a nested conditional, for `ValorIPI`. These are three spellings of one decision, and a change to the decision would have to find all three.

I put the rule in a small function in the anonymous namespace, `OcorrenciaLida`, which takes the occurrence and whether the element was read. It needs nothing else from the writer, so it does not have to be a member, and the class declaration stays as it is. It raises only an occurrence of exactly 0. A required element stays at 1, and a negative occurrence would pass through untouched, just as the present expression leaves it.

With the rule outside, `valor` can shrink to tag, occurrence and number, with the format fixed inside. `PercentualCargaTributaria` then calls `Campo` directly with `tcDe4`, 1 and 5, and gets its occurrence from `OcorrenciaLida`. I prefer one explicit exception to a type parameter on every amount, because the exception then shows that this field is a percentage and not money.

In `GerarVersao2` I define the same short `valor` lambda over `Raiz`, beside the `texto` lambda that the function already has. One shared writer for both functions would have to be a new member, because a function outside the class cannot call the protected `Campo`. Two lambdas of one statement each are a smaller cost, since the decision inside them is shared.

The IPI deserves a careful check. Today its occurrence is 1 for an issued note, and for a read note it is 1 or 0 depending on `Lido("ValorIPI")`. The new call passes `NotaLida() ? 0 : 1`. For an issued note the 1 passes through. For a read note the 0 becomes 1 exactly when the document had the element. The deduction is simpler: it always passes 0, which gives the same 1 or 0 as its present conditional.

A concrete case is a read note whose document had `ValorIR` with the value 0. The federal occurrence is 0, `Lido("ValorIR")` is true, and the present lambda calls `Campo` with occurrence 1, so the zero is written. Under the new lines `OcorrenciaLida(0, true)` returns 1 and the call to `Campo` has the same type, limits and value. If the document lacked the element, both versions pass 0 and the optional zero is left out.

The amount charged in version 2 is the other awkward part. Three branches each call `valor` with required occurrence, and the last one also hides a choice of tag in its first arguments. What is being decided is a pair, the tag and the number, so I return that pair from `EscolherValorCobrado` and write it in one place. The schema comment moves with the choice that it explains. The alert about the final amount stays in `GerarXml`, because raising it needs the writer, and it still comes before the element is written.

The order of the choice must not move. When the note states both amounts, the initial one is written and the alert is raised. When it states only the final one, that one is written. When it states neither and `ValorServicos` is 100, both versions write `ValorInicialCobrado` with 100. When `ValorServicos` is 0 as well, both write `ValorFinalCobrado` with 0, which is required and therefore goes out.

Right after the amount charged, the present code closes an `if (v2)` block and opens another with the same condition. Nothing stands between them, so I join them. The amount charged is still followed by `ValorMulta`, `ValorJuros` and the call to `GerarVersao2`, and version 1 still goes to `AlertarSemLugarNaVersao1` in the `else` branch. That order matters because the layout is a sequence of elements.

One small difference in evaluation is that `Lido(tag)` is now called for required amounts too, where the present `&&` skips it. It is a const query that tells whether the document had the element, so the result cannot change, and the extra cost is one look-up per amount. I leave the `> 0 || Lido(...)` tests for the two charged amounts in place, because they answer a different question, namely whether the note states a value at all.

No caller has anything to adapt, since the public operations keep their signatures. Tests should pin the output: an issued version 2 note with zero federal values, a read note with a zero `ValorIPI` and one without the element, and a read note with a zero `PercentualCargaTributaria`. For the amount charged I would cover the four combinations of stated and unstated amounts, with the alert expected only when both are stated, plus the zero services' value when neither is. Comparing the whole XML text before and after is the strongest check here, because the purpose is that not one character differs.

@@ -29,6 +29,25 @@
   }
 }
 
+// The occurrence of an element: an optional one the document read had is written again, a zero
+// too.
+int OcorrenciaLida(int Ocorrencia, bool Lido) { return Ocorrencia == 0 && Lido ? 1 : Ocorrencia; }
+
+// The element of version 2's amount charged, and its value.
+struct TValorCobrado {
+  const char* Tag;
+  double Valor;
+};
+
+// TiposNFe_v02.xsd: one amount charged, the initial one (before the taxes, the fine and the
+// interest) or the final one (with them all). The one the note states, the initial one first; a
+// note that states neither charges its services' value, as the initial amount when there is one.
+TValorCobrado EscolherValorCobrado(const TValores& v, bool Inicial, bool Definitivo) {
+  if (Inicial) return {"ValorInicialCobrado", v.ValorInicialCobrado};
+  if (Definitivo) return {"ValorFinalCobrado", v.ValorFinalCobrado};
+  return {v.ValorServicos > 0 ? "ValorInicialCobrado" : "ValorFinalCobrado", v.ValorServicos};
+}
+
 // The layout's "0" and "1" of a yes-or-no the note may leave unsaid (then empty).
 std::string ZeroUm(TSimNaoInformado s) {
   if (!s.Informado()) return {};
@@ -79,9 +98,9 @@
   auto texto = [&](const char* tag, int min, int max, int ocorrencia, const std::string& valor) {
     Campo(*raiz, tcStr, tag, min, max, ocorrencia, valor);
   };
-  // An optional element the document read had is written again, a zero too.
-  auto valor = [&](TZUReTipoCampo tipo, const char* tag, int min, int max, int ocorrencia, double d) {
-    Campo(*raiz, tipo, tag, min, max, ocorrencia == 0 && Lido(tag) ? 1 : ocorrencia, d);
+  // An amount: two decimals, up to 15 characters.
+  auto valor = [&](const char* tag, int ocorrencia, double d) {
+    Campo(*raiz, tcDe2, tag, 1, 15, OcorrenciaLida(ocorrencia, Lido(tag)), d);
   };
   // TiposNFe_v02.xsd: a municipal registration has up to 12 digits (version 1's, 8).
   const int inscricao = v2 ? 12 : 8;
@@ -93,15 +112,15 @@
   texto("StatusRPS", 1, 1, 1, n.StatusRps == TStatusRPS::srCancelado ? "C" : "N");
   texto("TributacaoRPS", 1, 1, 1, Provider().TipoTributacaoRPSToStr(n.TipoTributacaoRPS));
   // TiposNFe_v02.xsd keeps the services' value in version 2, beside the amount charged.
-  valor(tcDe2, "ValorServicos", 1, 15, 1, v.ValorServicos);
-  valor(tcDe2, "ValorDeducoes", 1, 15, 1, v.ValorDeducoes);
+  valor("ValorServicos", 1, v.ValorServicos);
+  valor("ValorDeducoes", 1, v.ValorDeducoes);
   // A note read has the federal values its document had; an issued one, in version 2, all five.
   const int federais = NotaLida() ? 0 : FNrOcorr;
-  valor(tcDe2, "ValorPIS", 1, 15, federais, v.ValorPis);
-  valor(tcDe2, "ValorCOFINS", 1, 15, federais, v.ValorCofins);
-  valor(tcDe2, "ValorINSS", 1, 15, federais, v.ValorInss);
-  valor(tcDe2, "ValorIR", 1, 15, federais, v.ValorIr);
-  valor(tcDe2, "ValorCSLL", 1, 15, federais, v.ValorCsll);
+  valor("ValorPIS", federais, v.ValorPis);
+  valor("ValorCOFINS", federais, v.ValorCofins);
+  valor("ValorINSS", federais, v.ValorInss);
+  valor("ValorIR", federais, v.ValorIr);
+  valor("ValorCSLL", federais, v.ValorCsll);
   texto("CodigoServico", 1, 5, 1, OnlyNumbers(n.Servico.ItemListaServico));
   texto("AliquotaServicos", 1, 6, 1, AliquotaFracao(v.Aliquota));
   texto("ISSRetido", 1, 5, 1, Logico(v.IssRetido));
@@ -123,8 +142,9 @@
   }
 
   texto("Discriminacao", 1, 2000, 1, ComQuebrasDeLinha(n.Servico.Discriminacao));
-  valor(tcDe2, "ValorCargaTributaria", 1, 15, 0, n.Servico.ValorCargaTributaria);
-  valor(tcDe4, "PercentualCargaTributaria", 1, 5, 0, n.Servico.PercentualCargaTributaria);
+  valor("ValorCargaTributaria", 0, n.Servico.ValorCargaTributaria);
+  Campo(*raiz, tcDe4, "PercentualCargaTributaria", 1, 5, OcorrenciaLida(0, Lido("PercentualCargaTributaria")),
+        n.Servico.PercentualCargaTributaria);
   texto("FonteCargaTributaria", 1, 10, 0, n.Servico.FonteCargaTributaria);
   texto("CodigoCEI", 1, 12, 0, n.ConstrucaoCivil.nCei);
   texto("MatriculaObra", 1, 12, 0, n.ConstrucaoCivil.nMatri);
@@ -133,23 +153,17 @@
   if ((tt != TT::ttTribnoMun && tt != TT::ttTribnoMunIsento && tt != TT::ttTribnoMunImune) || Lido("MunicipioPrestacao"))
     texto("MunicipioPrestacao", 1, 7, 0, n.Servico.CodigoMunicipio);
   texto("NumeroEncapsulamento", 1, 12, 0, n.ConstrucaoCivil.nNumeroEncapsulamento);
-  valor(tcDe2, "ValorTotalRecebido", 1, 15, 0, n.Servico.ValorTotalRecebido);
+  valor("ValorTotalRecebido", 0, n.Servico.ValorTotalRecebido);
   if (v2) {
-    // TiposNFe_v02.xsd: one amount charged, the initial one (before the taxes, the fine and the
-    // interest) or the final one (with them all). The one the note states; a note that states
-    // neither charges its services' value, as the initial amount when there is one.
     const bool inicial = v.ValorInicialCobrado > 0 || Lido("ValorInicialCobrado");
     const bool definitivo = v.ValorFinalCobrado > 0 || Lido("ValorFinalCobrado");
     if (inicial && definitivo)
       wAlerta("#1", "ValorFinalCobrado", "Valor final cobrado",
               "O leiaute do provedor leva um só dos valores cobrados: o valor final não foi gerado");
-    if (inicial) valor(tcDe2, "ValorInicialCobrado", 1, 15, 1, v.ValorInicialCobrado);
-    else if (definitivo) valor(tcDe2, "ValorFinalCobrado", 1, 15, 1, v.ValorFinalCobrado);
-    else valor(tcDe2, v.ValorServicos > 0 ? "ValorInicialCobrado" : "ValorFinalCobrado", 1, 15, 1, v.ValorServicos);
-  }
-  if (v2) {
-    valor(tcDe2, "ValorMulta", 1, 15, 0, v.ValorMulta);
-    valor(tcDe2, "ValorJuros", 1, 15, 0, v.ValorJuros);
+    const TValorCobrado cobrado = EscolherValorCobrado(v, inicial, definitivo);
+    valor(cobrado.Tag, 1, cobrado.Valor);
+    valor("ValorMulta", 0, v.ValorMulta);
+    valor("ValorJuros", 0, v.ValorJuros);
     GerarVersao2(*raiz);
   } else {
     AlertarSemLugarNaVersao1();
@@ -184,9 +198,13 @@
   auto texto = [&](const char* tag, int min, int max, int ocorrencia, const std::string& valor) {
     Campo(Raiz, tcStr, tag, min, max, ocorrencia, valor);
   };
-  Campo(Raiz, tcDe2, "ValorDeducaoCIBS", 1, 15, Lido("ValorDeducaoCIBS") ? 1 : 0, v.ValorDeducaoIBSCBS);
+  // An amount, as in GerarXml.
+  auto valor = [&](const char* tag, int ocorrencia, double d) {
+    Campo(Raiz, tcDe2, tag, 1, 15, OcorrenciaLida(ocorrencia, Lido(tag)), d);
+  };
+  valor("ValorDeducaoCIBS", 0, v.ValorDeducaoIBSCBS);
   // TiposNFe_v02.xsd makes the IPI optional: a note read has it where its document had it.
-  Campo(Raiz, tcDe2, "ValorIPI", 1, 15, NotaLida() ? (Lido("ValorIPI") ? 1 : 0) : 1, v.ValorIPI);
+  valor("ValorIPI", NotaLida() ? 0 : 1, v.ValorIPI);
   // TiposNFe_v02.xsd: whether the collection is suspended, by a judicial decision or by an
   // administrative proceeding alike.
   using E = TnfseExigibilidadeISS;
